Opening a PNM or PAM file through `kPnmDecoder.decodeFile` ignores the `DecodedRows` receiver that the caller passes. The whole picture is always built in memory and only returned at the end, although the `RasterDecoder` contract says the receiver is offered the rows. For large pictures this costs a full pixel buffer, and the caller cannot use any row early. The receiver should be offered the picture once the header and size checks pass. If it accepts, it should get each row in order, its failure should stop decoding, and `picture` should stay untouched. Otherwise results stay as they are.

`decodePnmFile` has the signature that `RasterDecoder::decodeFile` asks for, but its `DecodedRows*` parameter has no name and is never used. The function seeks to the start and calls `readPnmPicture`, which knows nothing about a receiver. The contract in RasterDecoder.h says that `rows`, when set, is offered the rows, and that `picture` is left as it was when it takes them. So a caller that passes a receiver here never sees `begin` called and gets a complete `QImage` instead.

The cost is memory and latency. `readPnmPicture` allocates a `QImage` of the full size before it reads a sample, and the loader's limits accept up to 128 Mi pixels, which is 512 MiB at 32 bits per pixel. The samples arrive top to bottom and no row depends on a later one, so this format suits row delivery very well. The full buffer is only needed when somebody actually wants a picture.

The cause lies in `readRaster`. It takes a `QImage&`, uses `picture.height()` as its loop bound and writes into `picture.scanLine(...)` in two places: the fast branch for 8-bit RGB and the general sample loop. Naming the parameter in `decodePnmFile` is therefore not enough, because the code that produces the pixels has to stop assuming that its destination is an image.

The cheapest alternative would be to decode into a `QImage` as today and then loop over its scan lines, calling `rowReady` for each. That would satisfy the call sequence but miss the purpose, because the full buffer would still exist and no row would arrive before the last one is decoded. I reject it. A second copy of the raster code for receivers would be worse still, since the damage checks would then have to be kept equal in two places.

Instead I put the destination behind a small class, `RowOutput`. Its `begin` offers the picture to the receiver and allocates a `QImage` only if there is no receiver or it declines. `pixels(y)` gives the memory for a row, which is either the scan line or a reusable one-row buffer. `finish(y)` passes the row on when a receiver has taken the picture and does nothing otherwise. Both raster loops then follow the same three steps and need not know which destination is in use.

With that in place I also separate the two ways of reading that `readRaster` mixes. `readRgbRows` keeps the block reads for 8-bit RGB, and `readSampleRows` handles everything else with one helper for raw rows and one for plain rows. This matters for the feature because each loop now has an extra exit, the receiver's failure, and that exit is easier to check in a short loop than inside a body that also branches on the sample encoding. The conditions and the damage messages move over unchanged, and `readRaster` is left to choose between the two loops.

The block read for RGB has to survive. It reads many rows with one call, and rows can still be delivered singly from that block: after each `unpackRgb` the row is finished and handed over. If a file ends inside a block, the rows of that block are not delivered and the result is the existing "samples are cut short" failure. That is acceptable, since a receiver must cope with a failure after some rows in any case.

The place of the offer matters too. `DecodedRows::begin` means that a picture is about to be decoded, so it must not be called for a header that is rejected anyway. The new `readPicture` keeps the present order: header, empty picture, size limit, then the comparison of the remaining bytes with `leastRasterBytes`. Only after these does it call `output.begin`. The "out of memory for the picture" failure can then occur only when a picture is really allocated.

The arguments to `begin` follow from the header. The size is width by height, the order is `RowOrder::TopDown`, and the format is `Format_ARGB32` when the header has alpha and `Format_RGB32` otherwise, which is the choice the image allocation makes today. I put the size and format on `PnmHeader`, so that the offer and the allocation cannot drift apart, and `pnmHeaderSize` can return the same `size()` instead of repeating its two casts.

Take a P5 file of 2 by 2 pixels with maximum value 255 and the bytes 0, 255, 128, 64, opened with a receiver that accepts. Under the present lines the receiver hears nothing and `picture` becomes a 2 by 2 `Format_RGB32` image. Under the new lines it gets `begin` with a size of 2 by 2, then `rowReady(0, ...)` with 0xff000000 and 0xffffffff, then `rowReady(1, ...)` with 0xff808080 and 0xff404040, and `picture` keeps its former content. With a null receiver, the result is the same image as before.

A damaged example is the plain bitmap whose text is `P1`, then `2 2`, then `1 0 1`, with the fourth pixel missing. The remaining bytes include white space, so the length comparison does not catch it. Today decoding fails with "pixel is missing or not 0 or 1" and the receiver is never involved. Afterwards an accepting receiver gets row 0, black then white, and the call then fails with the same message, because row 1 never becomes complete.

When `rowReady` itself fails, its `Status` is returned as it is. I do not wrap it in `damaged`, because the file is not at fault and the status may be one that is meant for the user. No further row is produced after it. The row pointer refers to a buffer that the next row overwrites, which matches the rule in DecodedRows.h that the pixels are valid during the call only.

`readPnmPicture` has to keep its behaviour, because the picture stream, its fuzzer and the reference tests call it directly on devices. It becomes a call to `readPicture` with a null receiver, so `begin` always allocates an image and `giveTo` moves it into `picture` only after the raster has been read completely. The white space after a plain picture is still consumed at the end of the sample loop, so the next picture in a stream starts where it does now. `decodePnm` goes through `readPnmPicture` and needs no change.

Tests should compare the rows an accepting receiver collects with the image from `decode`, for raw bitmap, grey, 16-bit, 8-bit RGB, plain and alpha PAM input. The RGB case should be tall enough to need more than one block. They should also pin down that row numbers ascend from 0 without gaps, that `picture` is untouched when rows are taken, that a declining receiver gets no rows while the caller gets the usual image, and that a failing `rowReady` ends decoding with exactly that status. Finally, an oversized or empty header should fail without `begin` being called.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "DecodedRows.h"
 #include "LoadLimits.h"
 #include "RgbBytes.h"
 
@@ -35,6 +37,13 @@
     std::uint32_t maxval = 1;
     bool alpha = false;
     bool oneIsBlack = false;  // pbm: a 1 is black
+
+    QSize size() const { return {static_cast<int>(width), static_cast<int>(height)}; }
+    // The format its pixels are decoded to.
+    QImage::Format format() const {
+        return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+    std::int64_t samplesPerRow() const { return std::int64_t{width} * depth; }
 };
 
 // PAM's tuple types: how many samples a pixel has, the last of them alpha or not.
@@ -132,6 +141,42 @@
 
   private:
     QIODevice& device_;
+};
+
+// Where the decoded rows go: one by one to a DecodedRows that takes them, or else into a
+// picture of the whole size.
+class RowOutput {
+  public:
+    // Offers the picture of `h` to `rows`, when set. Only when it is not taken there is memory
+    // for the whole picture allocated.
+    Status begin(const PnmHeader& h, DecodedRows* rows) {
+        if (rows && rows->begin(h.size(), h.format(), RowOrder::TopDown)) {
+            taker_ = rows;
+            row_.resize(h.width);
+            return Status::ok();
+        }
+        decoded_ = QImage(h.size(), h.format());
+        if (decoded_.isNull()) return Status::failure("out of memory for the picture");
+        return Status::ok();
+    }
+    // Where the pixels of row `y` are to be written, before finish(y).
+    QRgb* pixels(int y) {
+        return taker_ ? row_.data() : reinterpret_cast<QRgb*>(decoded_.scanLine(y));
+    }
+    // Row `y` is final. A failure comes from the taker of the rows and ends the decoding.
+    Status finish(int y) {
+        if (!taker_) return Status::ok();
+        return taker_->rowReady(y, row_.data());
+    }
+    // After the last row: the whole picture, unless its rows were taken.
+    void giveTo(QImage& picture) {
+        if (!taker_) picture = std::move(decoded_);
+    }
+
+  private:
+    DecodedRows* taker_ = nullptr;
+    std::vector<QRgb> row_;  // the current row, when the rows are taken
+    QImage decoded_;         // the picture, when they are not
 };
 
 Status damaged(const char* what) { return Status::failure(std::string("damaged PNM: ") + what); }
@@ -248,53 +293,87 @@
     }
 }
 
-Status readRaster(Source& in, const PnmHeader& h, QImage& picture) {
+// Bytes of one row of raw samples.
+std::int64_t rawRowBytes(const PnmHeader& h) {
+    if (h.kind == kRawBitmap) return (h.width + 7) / 8;
+    return h.samplesPerRow() * (h.maxval > 255 ? 2 : 1);
+}
+
+// 8-bit RGB (ppm, as video tools write it): the samples are the pixels' bytes, read many rows
+// at a time.
+Status readRgbRows(Source& in, const PnmHeader& h, RowOutput& output) {
+    const std::int64_t rowBytes = rawRowBytes(h);
+    const int height = static_cast<int>(h.height);
+    const int rows = static_cast<int>(std::max<std::int64_t>(1, kRgbChunkBytes / rowBytes));
+    std::vector<char> raw(static_cast<std::size_t>(rowBytes * rows));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    for (int top = 0; top < height; top += rows) {
+        const int count = std::min(rows, height - top);
+        if (!in.read(raw.data(), rowBytes * count)) return damaged("samples are cut short");
+        for (int y = 0; y < count; ++y) {
+            unpackRgb(bytes + rowBytes * y, h.width,
+                      reinterpret_cast<std::uint32_t*>(output.pixels(top + y)));
+            if (Status st = output.finish(top + y); st.failed()) return st;
+        }
+    }
+    return Status::ok();
+}
+
+// The next row of raw samples, each as its value in `map`. `raw` has the size of such a row.
+Status readRawRow(Source& in, const PnmHeader& h, const std::vector<std::uint8_t>& map,
+                  std::vector<char>& raw, std::vector<std::uint8_t>& samples) {
+    if (!in.read(raw.data(), static_cast<qint64>(raw.size())))
+        return damaged("samples are cut short");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    const bool wide = h.maxval > 255;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t v = 0;
+        if (h.kind == kRawBitmap) {
+            v = (bytes[i / 8] >> (7 - i % 8)) & 1u;
+        } else {
+            v = wide ? std::uint32_t{bytes[2 * i]} << 8 | bytes[2 * i + 1] : bytes[i];
+        }
+        if (v > h.maxval) return damaged("sample above the maximum value");
+        samples[i] = map[v];
+    }
+    return Status::ok();
+}
+
+// The next row of plain samples (written as text), each as its value in `map`.
+Status readPlainRow(Source& in, const PnmHeader& h, const std::vector<std::uint8_t>& map,
+                    std::vector<std::uint8_t>& samples) {
+    for (std::uint8_t& sample : samples) {
+        std::uint32_t v = 0;
+        if (h.kind == kPlainBitmap) {
+            char c = 0;
+            if (!in.skipSpace() || !in.get(c) || (c != '0' && c != '1'))
+                return damaged("pixel is missing or not 0 or 1");
+            v = static_cast<std::uint32_t>(c - '0');
+        } else if (!in.number(v, kMaxSampleValue)) {
+            return damaged("sample is missing");
+        }
+        if (v > h.maxval) return damaged("sample above the maximum value");
+        sample = map[v];
+    }
+    return Status::ok();
+}
+
+// Rows of any kind, read one at a time and scaled to 8 bits.
+Status readSampleRows(Source& in, const PnmHeader& h, RowOutput& output) {
     const std::vector<std::uint8_t> map = sampleMap(h);
-    const std::int64_t samplesPerRow = std::int64_t{h.width} * h.depth;
-    const bool wide = h.maxval > 255;
-    const std::int64_t rowBytes =
-        h.kind == kRawBitmap ? (h.width + 7) / 8 : samplesPerRow * (wide ? 2 : 1);
-    std::vector<char> raw(h.kind >= kRawBitmap ? static_cast<std::size_t>(rowBytes) : 0);
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(samplesPerRow));
-    // 8-bit RGB (ppm, as video tools write it): the samples are the pixels' bytes, read many
-    // rows at a time.
-    if (h.kind > kRawBitmap && h.depth == 3 && h.maxval == 255) {
-        const int rows = static_cast<int>(std::max<std::int64_t>(1, kRgbChunkBytes / rowBytes));
-        raw.resize(static_cast<std::size_t>(rowBytes * rows));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-        for (int top = 0; top < picture.height(); top += rows) {
-            const int count = std::min(rows, picture.height() - top);
-            if (!in.read(raw.data(), rowBytes * count)) return damaged("samples are cut short");
-            for (int y = 0; y < count; ++y)
-                unpackRgb(bytes + rowBytes * y, h.width,
-                          reinterpret_cast<std::uint32_t*>(picture.scanLine(top + y)));
-        }
-        return Status::ok();
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-    for (int y = 0; y < picture.height(); ++y) {
-        if (h.kind >= kRawBitmap && !in.read(raw.data(), rowBytes))
-            return damaged("samples are cut short");
-        for (std::int64_t i = 0; i < samplesPerRow; ++i) {
-            std::uint32_t v = 0;
-            if (h.kind == kRawBitmap) {
-                v = (bytes[i / 8] >> (7 - i % 8)) & 1u;
-            } else if (h.kind >= kRawBitmap) {
-                v = wide ? std::uint32_t{bytes[2 * i]} << 8 | bytes[2 * i + 1] : bytes[i];
-            } else if (h.kind == kPlainBitmap) {
-                char c = 0;
-                if (!in.skipSpace() || !in.get(c) || (c != '0' && c != '1'))
-                    return damaged("pixel is missing or not 0 or 1");
-                v = static_cast<std::uint32_t>(c - '0');
-            } else if (!in.number(v, kMaxSampleValue)) {
-                return damaged("sample is missing");
-            }
-            if (v > h.maxval) return damaged("sample above the maximum value");
-            samples[static_cast<std::size_t>(i)] = map[v];
-        }
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const bool plain = h.kind < kRawBitmap;
+    std::vector<char> raw(plain ? 0 : static_cast<std::size_t>(rawRowBytes(h)));
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(h.samplesPerRow()));
+    const int height = static_cast<int>(h.height);
+    for (int y = 0; y < height; ++y) {
+        if (Status st = plain ? readPlainRow(in, h, map, samples)
+                              : readRawRow(in, h, map, raw, samples);
+            st.failed())
+            return st;
+        QRgb* out = output.pixels(y);
         for (std::uint32_t x = 0; x < h.width; ++x)
             out[x] = pixelOf(&samples[x * h.depth], h.depth);
+        if (Status st = output.finish(y); st.failed()) return st;
     }
     if (h.kind < kRawBitmap) {  // the white space after a plain picture belongs to it
         char c = 0;
@@ -308,6 +387,11 @@
     return Status::ok();
 }
 
+Status readRaster(Source& in, const PnmHeader& h, RowOutput& output) {
+    const bool rgbBytes = h.kind > kRawBitmap && h.depth == 3 && h.maxval == 255;
+    return rgbBytes ? readRgbRows(in, h, output) : readSampleRows(in, h, output);
+}
+
 // Fewest bytes the samples of `h` can take.
 std::int64_t leastRasterBytes(const PnmHeader& h) {
     const std::int64_t samples = std::int64_t{h.width} * h.height * h.depth;
@@ -317,6 +401,23 @@
     return 2 * samples - 1;  // one digit each, white space between
 }
 
+// Decodes the picture at the current position of `device`. `rows`, when set, is offered the
+// rows once the header is accepted; when it takes them, `picture` is left as it was.
+Status readPicture(QIODevice& device, QImage& picture, DecodedRows* rows) {
+    Source in(device);
+    PnmHeader h;
+    if (Status st = readHeader(in, h); st.failed()) return st;
+    if (pictureIsEmpty(h.width, h.height)) return Status::failure("picture is empty");
+    if (!pictureSizeAccepted(h.width, h.height)) return Status::failure("picture is too large");
+    if (const qint64 left = in.left(); left >= 0 && left < leastRasterBytes(h))
+        return damaged("samples are cut short");
+    RowOutput output;
+    if (Status st = output.begin(h, rows); st.failed()) return st;
+    if (Status st = readRaster(in, h, output); st.failed()) return st;
+    output.giveTo(picture);
+    return Status::ok();
+}
+
 bool recognisesPnm(QByteArrayView head) {
     return head.size() >= 3 && head[0] == 'P' && head[1] >= kPlainBitmap && head[1] <= kPam &&
            isSpace(head[2]);
@@ -329,7 +430,7 @@
     Source in(buffer);
     PnmHeader h;
     if (readHeader(in, h).failed()) return kUnknownSize;
-    return {static_cast<int>(h.width), static_cast<int>(h.height)};
+    return h.size();
 }
 
 Status decodePnm(QByteArrayView file, QImage& picture) {
@@ -339,27 +440,15 @@
     return readPnmPicture(buffer, picture);
 }
 
-Status decodePnmFile(QIODevice& file, QImage& picture, DecodedRows*) {
+Status decodePnmFile(QIODevice& file, QImage& picture, DecodedRows* rows) {
     if (!file.seek(0)) return Status::failure("PNM file cannot be read");
-    return readPnmPicture(file, picture);
+    return readPicture(file, picture, rows);
 }
 
 }  // namespace
 
 Status readPnmPicture(QIODevice& device, QImage& picture) {
-    Source in(device);
-    PnmHeader h;
-    if (Status st = readHeader(in, h); st.failed()) return st;
-    if (pictureIsEmpty(h.width, h.height)) return Status::failure("picture is empty");
-    if (!pictureSizeAccepted(h.width, h.height)) return Status::failure("picture is too large");
-    if (const qint64 left = in.left(); left >= 0 && left < leastRasterBytes(h))
-        return damaged("samples are cut short");
-    QImage decoded(static_cast<int>(h.width), static_cast<int>(h.height),
-                   h.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (decoded.isNull()) return Status::failure("out of memory for the picture");
-    if (Status st = readRaster(in, h, decoded); st.failed()) return st;
-    picture = std::move(decoded);
-    return Status::ok();
+    return readPicture(device, picture, nullptr);
 }
 
 const RasterDecoder kPnmDecoder{recognisesPnm, pnmHeaderSize, decodePnm, decodePnmFile};
